The value container test counts notifications with slots that ignore the container they are handed. A container that notified before storing its new value, or passed the wrong container, would still get through. We want the tests to pin down what a slot reads when it is called: the right container, with its new type and value already in place. Repeated equal integers, booleans and links should be shown to stay silent, as should assigning a value already written through a reference. Also check that a value shared through the lookup table notifies whichever handle assigns it. Settings observers depend on this behaviour.

The value container test connects three slots, one each on `c`, `fresh` and `link`, and all of them have the same body: `++notified`. Their parameter is an unnamed `value_container&`, so whatever the signal passes is thrown away. The checks that follow compare the counter with 1, 2, 2, 3 and 4. They establish that a notification happened, but not what an observer would have found in the container at that moment.

That is a real gap, because the point of `changed` is that an observer reads the container inside the slot. In `value_container::assign` the field is stored first, then the type is set, and only then is `changed(*this)` called. If someone moved the emission above the type change, the present test would still count the same number of calls. The `is_string()`, `is_integer()` and `is_boolean()` checks would pass as well, since they run after the assignment has returned.

A single counter shared by three containers also makes failures hard to read. If `c` emitted once too often, the later expectations for `fresh` and `link` would be off by one too, although nothing is wrong with those containers. I prefer a log of strings, because a mismatch then prints the sequence of states that the slots actually read. I clear the log before moving on to `fresh` and again before `link`, so each part states its own complete expectation.

For the log I want one small function, `describe`, which turns the type and the field selected by it into text such as `integer:5` or `link:/etc/b=secret`. It uses the `is_...` queries and the matching accessors, and it returns `none` for an invalid container. A second function, `record`, connects a slot that appends this text and also checks that the address of its argument equals the address of the connected container. Keeping the counter and adding an `EXPECT_EQ` inside each lambda would be smaller, but every lambda would then need to know which value is coming next, and the order of events would be spread over several places.

Take `c = "server"` followed by `c = std::string("server")`. Under the present lines the slot runs once and the check sees 1. Under the new lines the log is exactly `string:server`, which says the same about the count and also that the slot already read a string container holding that text. After `c = 5` the present check sees 2, whereas the new one expects `string:server` and then `integer:5`. If the emission came before the type change, the second entry would read `string:server` instead and the comparison would fail.

The silent path deserves more cases too, since equal assignment is exercised only for strings today. I repeat `c = 5`, `fresh = false` and the link assignment with `/etc/b`, each directly after an identical one, and expect no further entry. The boolean case is worth having because the first `fresh = false` must notify, as the type changes from none, while the second must not. For links I also add an assignment that differs only in its text, because the present test varies only the target.

Writes through references have a consequence that is easy to miss. They do not notify, and they also change what a later assignment is compared with. With `c` already an integer, `c.integer() = 7` followed by `c = 7` finds an equal field of the same type, so the slot is not called at all. An observer therefore never hears about the 7. I want this recorded as present behaviour, so I check that the log still has two entries after both statements.

The opposite case follows naturally. `c.string() = "quiet"` leaves that text in the string field while the type is still integer. Assigning `c = "quiet"` afterwards finds an equal field but a different type, so it has to notify, and the log gains `string:quiet`. Together the two cases show that both the type and the field take part in the decision, which a test based on only one of them would miss.

The lookup table returns shared pointers, so an observer and the code that sets a value will often hold different handles to one container. I add a separate test for that. It records on the container obtained through `table["token"]` and assigns through the original `token`, then records on the container received for the unknown name `mode` and assigns 3 through a fresh `table["mode"]`. The expected log is `string:u` followed by `integer:3`, and the handle taken before the assignment must now report `valid()`. If the table copied containers or replaced the entry on the second request, the log would be missing an entry.

Every expectation follows from the container, signal and table as they stand, so no production code has to change. The existing type checks, the `EXPECT_STREQ` on the retained string and the null pointer check stay as they are. The new exact logs are stricter than the counts they replace, because an equal vector implies an equal number of calls. The comment at the top of the file should also mention what slots read and the shared changes, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks three property building blocks: the order in which a signal calls its slots and how it
- * drops expired weak slots, when a value container notifies on change, and how a lookup table
- * answers unknown names.
+ * drops expired weak slots, when a value container notifies and what its slots read then, and how
+ * a lookup table answers unknown names and shares changes made to its values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "properties/value_container.h"
 
 namespace {
+
+// Renders the type and the field it selects, so that a slot can log the state it reads.
+std::string describe(value_container const& c) {
+  if (c.is_boolean()) return c.boolean() ? "boolean:true" : "boolean:false";
+  if (c.is_string()) return "string:" + c.string();
+  if (c.is_integer()) return "integer:" + std::to_string(c.integer());
+  if (c.is_link()) return "link:" + c.link().target + "=" + c.link().text;
+  return "none";
+}
+
+// Connects a slot that logs each change of `c` and checks that it is handed `c` itself.
+void record(value_container& c, std::vector<std::string>& log) {
+  c.changed.connect([&c, &log](value_container& changed) {
+    EXPECT_EQ(&changed, &c);
+    log.push_back(describe(changed));
+  });
+}
 
 TEST(Signal, StrongSlotsFirstThenLiveWeakSlotsInOrder) {
   // Strong slots are connected around the weak ones, yet the expected order puts both strong slots
@@ -45,31 +62,42 @@
 
 TEST(ValueContainer, NotifiesOnlyOnRealChange) {
   value_container c;
-  int notified = 0;
-  c.changed.connect([&](value_container&) { ++notified; });
+  std::vector<std::string> seen;
+  record(c, seen);
   // Assigning an equal string, once as a literal and once as std::string, must notify only once.
   c = "server";
   c = std::string("server");
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"string:server"}));
   EXPECT_TRUE(c.is_string());
   c = 5;  // type change keeps the old string field
-  EXPECT_EQ(notified, 2);
+  c = 5;  // equal type and value, so silent
+  EXPECT_EQ(seen, (std::vector<std::string>{"string:server", "integer:5"}));
   EXPECT_TRUE(c.is_integer());
   // Reading as char const* still yields the string held from before the integer was assigned.
   EXPECT_STREQ(static_cast<char const*>(c), "server");
   c.string() = "quiet";  // writes through references never notify
-  EXPECT_EQ(notified, 2);
+  c.integer() = 7;
+  c = 7;  // the field already holds 7, so this is silent as well
+  EXPECT_EQ(seen.size(), 2u);
+  // The string field already holds "quiet", but going back to a string changes the type.
+  c = "quiet";
+  EXPECT_EQ(seen, (std::vector<std::string>{"string:server", "integer:5", "string:quiet"}));
 
   value_container fresh;
-  fresh.changed.connect([&](value_container&) { ++notified; });
+  seen.clear();
+  record(fresh, seen);
   fresh = false;  // same raw value, but the type changes from none
-  EXPECT_EQ(notified, 3);
+  fresh = false;  // silent now that the type matches too
+  EXPECT_EQ(seen, (std::vector<std::string>{"boolean:false"}));
   EXPECT_TRUE(fresh.is_boolean());
 
   value_container link(link_t{"/etc/a", "secret"});
-  link.changed.connect([&](value_container&) { ++notified; });
+  seen.clear();
+  record(link, seen);
   link = link_t{"/etc/b", "secret"};  // differs only in target
-  EXPECT_EQ(notified, 4);
+  link = link_t{"/etc/b", "secret"};  // equal in both parts, so silent
+  link = link_t{"/etc/b", "open"};    // differs only in text
+  EXPECT_EQ(seen, (std::vector<std::string>{"link:/etc/b=secret", "link:/etc/b=open"}));
   // A null C string is refused with std::logic_error instead of being stored.
   EXPECT_THROW(value_container(static_cast<char const*>(nullptr)), std::logic_error);
 }
@@ -93,4 +121,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"token", "dup", "dup", "Token"}));
 }
 
+TEST(Lookup, ChangesReachSlotsConnectedThroughAnotherHandle) {
+  auto token = std::make_shared<value_container>("t");
+  lookup table{{"token", token}};
+  std::vector<std::string> seen;
+  record(*table["token"], seen);
+  *token = "u";
+  // An unknown name can be observed first and given its value later through the table.
+  auto missing = table["mode"];
+  record(*missing, seen);
+  *table["mode"] = 3;
+  EXPECT_EQ(seen, (std::vector<std::string>{"string:u", "integer:3"}));
+  EXPECT_TRUE(missing->valid());
+}
+
 }  // namespace
